Creating a new vault should notice trouble as early as it can, and should not accept half a vault.

If a template file or subfolder cannot be read or copied, it is skipped silently. The vault still counts as created as long as one file arrived. Creation must instead fail, name the template path, and leave no vault folder behind. CopyFolderTree's count must stay as it is.

Also, a name that is taken only once the format's extension is added must be refused in the save dialog, before the master password is asked for. The suggested default name must not be one held by a dangling link.

Vault creation has two weak points, and in both of them the program already has the information but uses it too late or drops it. One is the template copy, where lost files go unnoticed. The other is the name check, which looks at a path that may not be the folder finally made.

I start with the copy. CreateVaultFolder calls CopyFolderTree and raises only when the result is 0. CopyFolderTree skips a file whose CopyFileReplacing call fails and goes on with the next. For a subfolder that cannot be opened, the directory_iterator constructor stores the failure in `error` and yields no entries, and that error is never looked at. Any loss short of a total one therefore goes on to format->CreateVault.

Take a template of five files, one of which is unreadable. CopyFolderTree returns 4, the test `== 0` is false, and the format object finishes a vault that lacks a file. Nobody is told, and the missing file probably shows up much later as a puzzling fault in a vault that is already in use. With the new code the same template makes CreateVaultFolder raise "Cannot copy %s to %s." with the path of the unreadable file and the vault folder, and the existing catch block removes what was made.

A smaller hole sits in the same loop. The constructor takes an error_code, but the range-based for advances the iterator with ++, which throws a filesystem_error when reading the folder fails midway. That is a different exception from the one CreateVaultFolder raises for its other failures. Advancing with increment(error) lets me treat this case like every other unreadable folder.

The obvious small fix would be to make CopyFolderTree return -1 or throw on the first failure. I decide against it because its contract is the number of files copied, with 0 for a source that is no folder, and tests pin both. I split the work instead. A walk first lists the regular files with their sizes, together with whatever could not be read, and a second step copies from that list. CopyFolderTree keeps its tolerant count over this list, while CreateVaultFolder applies the strict rule.

Listing first has a second benefit: CreateVaultFolder can judge the template before it makes any folder. An unreadable subfolder or a template without files is refused while the user's disk is still untouched. The empty template keeps its present wording, with NewVaultNoun() in the message. If the template folder itself cannot be read, the message now names that folder instead of the noun, which is more useful. If the template is bad and the target cannot be created either, the template is now reported first.

For each copied file I also want a check of the result and not only of the return value. The copy must be a regular file, have the size noted during the walk, and carry the owner's write bit. I look at the resulting bit and do not treat an error from fs::permissions as a failure, because some mounted file systems may refuse the mode change on a file that is writable anyway. CopyFolderTree does not apply this check, so it still counts a file whose mode change failed, as it does today.

Some things stay left out on purpose. Links inside the template are still neither copied nor reported, and a subfolder without files still gets no copy. Both are the present rules of CopyFolderTree, and the strict path shares the same walk. Reporting links as failures could break a template that works now, and that would be a separate decision.

The second weak point is the name. PromptNewVault checks the chosen path as typed, but CreateVaultFolder appends the format's extension when it is missing. Suppose the user types /home/u/Bank while that name plus the extension already exists. CheckNewVaultName finds nothing called Bank, so the name can be accepted, the password is asked for, and only then does CreateVaultFolder raise its "exists" message. The typing is wasted and the save dialog does not come back. With the new code the same choice gives TNameCheck::Exists at once, the error is shown, and the dialog reopens with Bank still in the name box.

To do that, the check has to know the format, so the choice by FilterIndex moves ahead of it; index 2 still means `second` and any other index `first`. I leave CheckNewVaultName itself alone, since it takes only a path and its results are tested. The dialog loop asks it first and then tests the extended name only after an Accepted. The other refusals therefore keep their order and their messages.

Both places must compute the same folder, or the early check would be worthless. The cleanPath call and the case-insensitive extension test therefore move into one helper. CreateVaultFolder passes it format->FolderExtension(), while the dialog uses VaultFolderExtension of the format kind, as the filters already do. The two probably agree for both formats, but that still has to be checked. If they differed, the late test in CreateVaultFolder would still protect an existing folder.

That late test has to stay in any case. CreateVaultFolder is also called directly, for example from the import benchmark, and another program can take the name while the password is being typed. Only the reason given in its comment changes.

The test for a taken name, exists() or a symbolic link, is written out twice today, and DefaultVaultName uses only the exists() half. A dangling link with the default name is therefore offered as free and then refused by CheckNewVaultName as Exists. Using one helper in all three places closes that mismatch, and numbering simply moves on to 2.

Tests should pin the strict copy with a template that holds one file of mode 0000 beside readable ones: CreateVaultFolder raises, the message contains that file's path, and the target folder is gone. Such a test has to be skipped for root, who can read the file regardless. A template with an unreadable subfolder should fail without creating missing parent folders, while CopyFolderTree on the same tree still returns the number of readable files.

For the dialog, a test can create the folder with the extension, let the dialog function return the bare name first and a free name second, and count the password calls. The error function should run once and the password function once, for the second name only. A dangling link under the default name should make DefaultVaultName return the name numbered 2.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from a save dialog to a finished vault folder. PromptNewVault repeats the dialog
- * until CheckNewVaultName accepts the name, then CreateVaultWithPassword asks for the password,
- * has CreateVaultFolder build the folder and records it as the location only once that has
- * succeeded. CreateVaultFolder copies the format's template folder and lets the format object
- * finish the vault. Three replaceable dialog functions and the template root are shared by the
- * whole process and should be set before a creation starts.
+ * until the name is accepted, both as typed and with the format's extension added. Then
+ * CreateVaultWithPassword asks for the password, has CreateVaultFolder build the folder and
+ * records it as the location only once that has succeeded. CreateVaultFolder lists the format's
+ * template folder, copies every listed file or fails, and lets the format object finish the
+ * vault. Three replaceable dialog functions and the template root are shared by the whole process
+ * and should be set before a creation starts.
  */
 #include "shell/uNewVault.h"
 
@@ -29,7 +30,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lm {
 
@@ -108,6 +112,37 @@
     if (extension.isEmpty())
         extension = QStringLiteral(".*");
     return QStringLiteral("%1 (*%2)").arg(NewVaultNoun(), extension);
+}
+
+// Whether something already has the name `path`. exists() follows links and is false for one whose
+// target is gone, so links are tested separately.
+bool IsVaultNameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The folder that a vault asked for at `path` gets: the path with the format's extension, which is
+// added unless the path already ends with it in upper or lower case.
+QString NewVaultFolderPath(const QString& path, const QString& extension)
+{
+    // cleanPath removes a trailing slash, which would otherwise end up between the name and the
+    // added extension.
+    QString folder = QDir::cleanPath(path);
+    if (!extension.isEmpty() && !folder.endsWith(extension, Qt::CaseInsensitive))
+        folder += extension;
+    return folder;
+}
+
+// Checks the save dialog's choice as typed and then as the folder that would be made from it:
+// "Bank" can be free while "Bank" with the extension is taken.
+TNameCheck CheckNewVaultChoice(const QString& path, TKeychainFormatClass formatClass)
+{
+    const TNameCheck check = CheckNewVaultName(path);
+    if (check != TNameCheck::Accepted)
+        return check;
+    const QString extension = VaultFolderExtension(FormatKindOfClass(formatClass));
+    return IsVaultNameTaken(NewVaultFolderPath(path, extension)) ? TNameCheck::Exists
+                                                                 : TNameCheck::Accepted;
 }
 
 // The outermost folder of `path` that does not exist yet; empty when the path exists.
@@ -128,6 +163,113 @@
     return missing;
 }
 
+// One file to copy: its path below the source folder and its size in bytes.
+struct TVaultCopyFile
+{
+    fs::path Name;
+    std::uintmax_t Size = 0;
+};
+
+// What a walk over a source folder found. Links inside the tree are neither folder nor regular file
+// here and are left out, and a subfolder without files leaves no trace.
+struct TVaultCopyPlan
+{
+    fs::path Source;
+    std::vector<TVaultCopyFile> Files;
+    // The full paths of folders and entries that could not be read.
+    std::vector<fs::path> Unread;
+};
+
+QString PathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Adds the files of one folder and of its subfolders; `below` is its path under the plan's source,
+// empty for the source itself.
+void AddFolderToPlan(TVaultCopyPlan& plan, const fs::path& below)
+{
+    const fs::path folder = below.empty() ? plan.Source : plan.Source / below;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which throws; increment reports through `error`.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = below / entry->path().filename();
+        std::error_code unread;
+        const fs::file_status status = entry->symlink_status(unread);
+        if (fs::is_directory(status)) {
+            AddFolderToPlan(plan, name);
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(unread);
+            if (!unread)
+                plan.Files.push_back({name, size});
+        }
+        if (unread)
+            plan.Unread.push_back(entry->path());
+    }
+    if (error)
+        plan.Unread.push_back(folder);
+}
+
+// The plan is empty when the source is no folder. symlink_status does not follow links, so a
+// source that is itself a link counts as no folder.
+TVaultCopyPlan PlanVaultCopy(const QString& source)
+{
+    TVaultCopyPlan plan;
+    plan.Source = source.toStdString();
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(plan.Source, error)))
+        AddFolderToPlan(plan, fs::path());
+    return plan;
+}
+
+// Copies one file of the plan below `target`; false when CopyFileReplacing fails.
+bool CopyPlannedFile(const TVaultCopyPlan& plan, const TVaultCopyFile& file, const fs::path& target)
+{
+    const fs::path copy = target / file.Name;
+    if (!CopyFileReplacing(PathText(plan.Source / file.Name), PathText(copy)))
+        return false;
+    // Adds the owner's write bit and keeps the others, so a copy with mode 0444 ends as 0644.
+    // Template files may be read-only, while a vault has to be written to.
+    std::error_code error;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    return true;
+}
+
+// Whether the copy has the planned size and its owner may write to it. The mode is read back
+// because a file system can refuse to change it on a file that is writable anyway.
+bool IsCompleteCopy(const fs::path& copy, std::uintmax_t size)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(copy, error);
+    return fs::is_regular_file(status) && fs::file_size(copy, error) == size &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+[[noreturn]] void RaiseCannotCopy(const QString& what, const QString& folder)
+{
+    throw ELockmere(TranslateFormat("Cannot copy %s to %s.", {what, folder}));
+}
+
+// Raises when the plan cannot give a whole vault: something was unreadable, or there is no file.
+void CheckVaultCopyPlan(const TVaultCopyPlan& plan, const QString& folder)
+{
+    if (!plan.Unread.empty())
+        RaiseCannotCopy(PathText(plan.Unread.front()), folder);
+    if (plan.Files.empty())
+        RaiseCannotCopy(NewVaultNoun(), folder);
+}
+
+// Copies every file of the plan, or raises with the name of the first one that has no complete copy.
+void CopyWholePlan(const TVaultCopyPlan& plan, const QString& folder)
+{
+    const fs::path target = folder.toStdString();
+    for (const TVaultCopyFile& file : plan.Files) {
+        if (!CopyPlannedFile(plan, file, target) || !IsCompleteCopy(target / file.Name, file.Size))
+            RaiseCannotCopy(PathText(plan.Source / file.Name), folder);
+    }
+}
+
 QString& VaultTemplateRootSetting()
 {
     static QString root;
@@ -178,17 +320,16 @@
     QString name = QStringLiteral("Lockmere") + extension;
     // Numbering starts at 2 because the plain name counts as the first. With "Lockmere" and
     // "Lockmere 2" taken, the result is "Lockmere 3", each with the extension.
-    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+    // A dangling link takes a name too, since CheckNewVaultName would refuse it.
+    for (int number = 2; IsVaultNameTaken(dir.filePath(name)); ++number)
         name = QStringLiteral("Lockmere %1%2").arg(number).arg(extension);
     return name;
 }
 
 TNameCheck CheckNewVaultName(const QString& path)
 {
-    // exists() follows links and is false for one whose target is gone, so links are tested
-    // separately. Coming first, this test reports an existing path inside a vault as Exists, not
-    // InsideVault.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    // Coming first, this test reports an existing path inside a vault as Exists, not InsideVault.
+    if (IsVaultNameTaken(path))
         return TNameCheck::Exists;
     if (!IsValidFilePath(path))
         return TNameCheck::Invalid;
@@ -216,32 +357,14 @@
 
 int CopyFolderTree(const QString& source, const QString& target)
 {
-    std::error_code error;
-    const fs::path from = source.toStdString();
-    // symlink_status does not follow links, so a source that is itself a link counts as no folder.
-    // Links inside the tree are neither folder nor regular file here and are left out.
-    if (!fs::is_directory(fs::symlink_status(from, error)))
-        return 0;
+    // The tolerant copy: what cannot be read or copied is not counted, and the rest is still
+    // copied. CreateVaultFolder needs the whole tree and works from the plan itself.
+    const TVaultCopyPlan plan = PlanVaultCopy(source);
+    const fs::path to = target.toStdString();
     int copied = 0;
-    const fs::path to = target.toStdString();
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path name = entry.path().filename();
-        const fs::file_status status = entry.symlink_status(error);
-        if (fs::is_directory(status)) {
-            // No folder is made here, so an empty subfolder adds nothing to the count and gets no
-            // copy.
-            copied += CopyFolderTree(QString::fromStdString(entry.path().string()),
-                                     QString::fromStdString((to / name).string()));
-        } else if (fs::is_regular_file(status)) {
-            const QString copy = QString::fromStdString((to / name).string());
-            // A file that fails to copy is not counted, and the walk goes on with the next one.
-            if (!CopyFileReplacing(QString::fromStdString(entry.path().string()), copy))
-                continue;
-            // Adds the owner's write bit and keeps the others, so a copy with mode 0444 ends as
-            // 0644. Template files may be read-only, while a vault has to be written to.
-            fs::permissions(copy.toStdString(), fs::perms::owner_write, fs::perm_options::add, error);
+    for (const TVaultCopyFile& file : plan.Files) {
+        if (CopyPlannedFile(plan, file, to))
             ++copied;
-        }
     }
     return copied;
 }
@@ -250,28 +373,26 @@
                           const ISecureStringW& password)
 {
     const std::unique_ptr<TCloudKeychainFormat> format = formatClass(&vault);
-    // cleanPath removes a trailing slash, which would otherwise end up between the name and the
-    // added extension.
-    QString folder = QDir::cleanPath(path);
-    const QString extension = format->FolderExtension();
-    if (!extension.isEmpty() && !folder.endsWith(extension, Qt::CaseInsensitive))
-        folder += extension;
-    // Needed even after CheckNewVaultName, which saw the path before the extension was added:
-    // "Bank" can be free while "Bank" with the extension is taken.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
+    const QString folder = NewVaultFolderPath(path, format->FolderExtension());
+    // Needed even after the save dialog's check: not every caller comes from the dialog, and the
+    // name can be taken while the password is typed.
+    if (IsVaultNameTaken(folder))
         throw ELockmere(
             TranslateFormat("%s exists. Please select a non-existing %s.", {folder, NewVaultNoun()}));
     const QString templateFolder = VaultTemplateFolder(FormatKindOfClass(formatClass));
     if (!QFileInfo(templateFolder).isDir())
         throw ELockmere(TranslateFormat("%s does not exist.", {templateFolder}));
+    // An unreadable or empty template is refused here, while nothing has been made yet.
+    const TVaultCopyPlan plan = PlanVaultCopy(templateFolder);
+    CheckVaultCopyPlan(plan, folder);
     // Must be found before the tree is created, because afterwards nothing is missing. It may lie
     // above the vault folder when parents are created too.
     const QString begun = FirstMissingVaultFolder(folder);
     if (!CreateFolderTree(folder))
         throw ELockmere(TranslateFormat("Cannot create %s.", {folder}));
     try {
-        if (CopyFolderTree(templateFolder, folder) == 0)
-            throw ELockmere(TranslateFormat("Cannot copy %s to %s.", {NewVaultNoun(), folder}));
+        // A single missing file fails the creation, so the format never finishes half a template.
+        CopyWholePlan(plan, folder);
         format->CreateVault(folder, password);
     } catch (...) {
         // A retry with the same name must not meet "exists".
@@ -333,7 +454,10 @@
         if (choice.Path.isEmpty())
             return false;
         const QString chosen = choice.Path.trimmed();
-        const TNameCheck check = CheckNewVaultName(chosen);
+        // Any index other than 2, including 0 for an unknown filter, selects the default format.
+        // The format is settled before the check because its extension is part of the final name.
+        const TKeychainFormatClass formatClass = choice.FilterIndex == 2 ? second : first;
+        const TNameCheck check = CheckNewVaultChoice(chosen, formatClass);
         if (check != TNameCheck::Accepted) {
             if (NewVaultErrorHook())
                 NewVaultErrorHook()(owner, NameCheckMessage(check));
@@ -350,8 +474,6 @@
             }
             continue;
         }
-        // Any index other than 2, including 0 for an unknown filter, selects the default format.
-        const TKeychainFormatClass formatClass = choice.FilterIndex == 2 ? second : first;
         // Cancelling the password ends the whole creation with false and does not return to the
         // save dialog.
         return CreateVaultWithPassword(owner, vault, formatClass, password, chosen);
